The steps that drive an order line in these tests can type a quantity, a unit price, discounts and surcharges, but not commission 3 or an area in pieces, height and width. Both also move the amount the line's percentages apply to, so a released discount can outgrow its release through them unnoticed. We want the step sequences to drive both figures, and a step to be able to state the quantity it expects. Cover the supervisor's question being asked again, or not, in both cases, and check that both figures still work in the sale-wide discount mode.

`Passo` describes one thing the operator does to a line, and its `acao` comment lists what is possible: quantity, unit price, the four discount and surcharge boxes, and another product. `TEdicaoItem` offers two more figures that move a line's base, `InformarComissao3` and `InformarArea`. Its contract says that after either one the percentages given are applied again and the limits checked again. The step vocabulary has no word for them, so a sequence cannot mix them with discounts and releases.

That mix is where the risk lies. A release is an amount of money, not a percentage. If commission 3 rises and the edit recomputes the discount without comparing it with the released amount, the line carries a discount nobody approved. Quantity and price can expose this kind of mistake today, but a fault confined to the commission or area path would go unseen.

With the present lines, a step named "com3" matches no branch. `d` keeps its initial `Recusa` with "no such step", the line is untouched, and a step expecting `Aplicado` fails. With the new branch, the same step with value 1 calls `InformarComissao3` and its outcome goes through the same checks as any other step. I keep the initial refusal, because it still catches a misspelt action.

I extend the existing vocabulary instead of writing separate tests that call the two operations directly. `Conduzir` already counts questions per step and compares the figures after each one, and it carries the releases from one step to the next. Direct calls would have to repeat all that, and would probably check less.

The area needs three numbers while a step has a single `valor`. Adding two dimension members would burden every row for the sake of a few. I let `valor` be the number of pieces and fix each piece at 2 high and 1.5 wide, so one piece is worth 3. Any whole number of pieces then gives a whole quantity. That matters because the edit accepts only whole quantities for a product sold by the unit, and fractions would bring a different rule into these cases.

An area becomes the quantity, so an area step should be able to say which quantity it produced. I add `qtde` as the last member of `Passo`, defaulting to `nullptr`, and compare it only when a step gives it. Because it is last and has a default, a row that stops at `pAcrescimo` stays valid and is checked as before. The comparison sits in braces so that the `EXPECT_EQ` macro does not form an ambiguous `else` with the `if`.

For commission 3, ten units at 10 with a commission of 1 give a base of 110. `ValUn` itself stays 10, since the commission is held apart from it. A discount of 5 % is 5.5 and asks nothing; 8 % is 8.8 and is released. Lowering the commission to 0.5 makes the base 105 and the discount 8.4, which the release covers. Raising it to 2 makes the base 120 and the discount 9.6, so the supervisor is asked. His denial leaves 5 %, which is 6, and a total with commission of 114. These steps pin both directions: no needless question, and no missing one.

For the area, two pieces give quantity 6 and a base of 60, so 8 % is 4.8 and is released. One piece gives 2.4 and passes silently. Three pieces give 7.2, which is asked for and denied, leaving 5 % of 90, or 4.5. The surcharge follows the same pattern: 12 % of 90 is 10.8 and released, while four pieces would make it 14.4. The denial then takes it to the plan's 10 %, which is 12. A step compares only the surcharge percentage, so I check `VAcrescimo` after the sequence, together with the text from `GetM2`, which should read "4 X 2 X 1,5".

The sale-wide mode deserves a short check as well. There `InformarDesconto` is refused for all four fields, and the line of one unit at 10 totals 10. Commission 3 and the area are not discounts, so they should still be applied. A commission of 2 brings the total to 12, and two pieces then make it 6 times 12, or 72. This would catch a mode guard placed too widely. No supervisor is needed here, because the line holds neither a discount nor a lower price.

The expected values rest on the documented behaviour of the edit and of the line's totals, and the production code stays as it is. I leave out negative commissions, empty dimensions and fractional areas. How those are refused or rounded is a separate question, and I would have to check it before fixing any expectation in a test.

@@ -85,11 +85,12 @@
     // One thing the operator does to the line, how it ends, the supervisor's answer when it asks
     // (none: it does not ask), and the line's figures afterwards.
     struct Passo {
-        const char *acao;  // "qtde", "valUn", "pD", "vD", "pA", "vA", or "outro" (product 9 picked)
-        const char *valor;
+        const char *acao;  // "qtde", "valUn", "com3", "area", "pD", "vD", "pA", "vA", or "outro" (product 9 picked)
+        const char *valor;  // for "area" the number of pieces, each 2 high and 1.5 wide
         TSituacaoDesfecho situacao;
         std::optional<bool> resposta;  // the supervisor asked, and his answer
         const char *valUn, *pDesconto, *vDesconto, *pAcrescimo;
+        const char *qtde = nullptr;  // compared only in the steps that give it
     };
     // Plays the steps on one line without resetting it, so each step starts from the figures and
     // releases the one before left. Questions are counted per step, which catches both a missing
@@ -110,6 +111,8 @@
             TDesfechoVenda d = TDesfechoVenda::Recusa(QStringLiteral("no such step"));
             if (acao == "qtde") d = linha.InformarQuantidade(valor);
             if (acao == "valUn") d = linha.InformarValorUnitario(valor);
+            if (acao == "com3") d = linha.InformarComissao3(valor);
+            if (acao == "area") d = linha.InformarArea(valor, Currency::fromInt(2), Money("1.5"));
             if (acao == "pD") d = linha.InformarDesconto(TCampoDesconto::PDesconto, valor);
             if (acao == "vD") d = linha.InformarDesconto(TCampoDesconto::VDesconto, valor);
             if (acao == "pA") d = linha.InformarDesconto(TCampoDesconto::PAcrescimo, valor);
@@ -125,6 +128,9 @@
             EXPECT_EQ(i.PDesconto, Money(p.pDesconto));
             EXPECT_EQ(i.VDesconto, Money(p.vDesconto));
             EXPECT_EQ(i.PAcrescimo, Money(p.pAcrescimo));
+            if (p.qtde) {
+                EXPECT_EQ(i.Qtde, Money(p.qtde));
+            }
         }
     }
 
@@ -196,6 +202,41 @@
                           });
 }
 
+TEST_F(EdicaoItemTest, CommissionThreeMovesTheBaseOfTheDiscountAndItsRelease)
+{
+    // Commission 3 is added to the unit price without changing ValUn: ten at 10 + 1 make 110, so
+    // 8 % is 8.8. At 0.5 the base is 105 and 8.4 is covered by that release; at 2 it is 120 and
+    // 9.6 is not, so the denial leaves 5 % of 120, which is 6.
+    Conduzir(NovaLinha(), {
+                              {"qtde", "10", Aplicado, {}, "10", "0", "0", "0", "10"},
+                              {"com3", "1", Aplicado, {}, "10", "0", "0", "0", "10"},
+                              {"pD", "5", Aplicado, {}, "10", "5", "5.5", "0"},
+                              {"pD", "8", Aplicado, true, "10", "8", "8.8", "0"},
+                              {"com3", "0.5", Aplicado, {}, "10", "8", "8.4", "0"},
+                              {"com3", "2", Aplicado, false, "10", "5", "6", "0", "10"},
+                          });
+    EXPECT_EQ(fEdicao->Item().VComissao3, Currency::fromInt(2));
+    EXPECT_EQ(fEdicao->Item().GetTotal(true), Currency::fromInt(114));
+}
+
+TEST_F(EdicaoItemTest, AnAreaBecomesTheQuantityAndMovesTheBaseOfTheReleases)
+{
+    // Each piece is worth 3. The 4.8 released on 60 covers the 2.4 of one piece but not the 7.2 of
+    // three, where the denial leaves 5 % of 90. The surcharge released on 90 is 10.8, and four
+    // pieces would make it 14.4, so it drops to 10 % of 120.
+    Conduzir(NovaLinha(), {
+                              {"area", "2", Aplicado, {}, "10", "0", "0", "0", "6"},
+                              {"pD", "8", Aplicado, true, "10", "8", "4.8", "0", "6"},
+                              {"area", "1", Aplicado, {}, "10", "8", "2.4", "0", "3"},
+                              {"area", "3", Aplicado, false, "10", "5", "4.5", "0", "9"},
+                              {"pD", "0", Aplicado, {}, "10", "0", "0", "0"},
+                              {"pA", "12", Aplicado, true, "10", "0", "0", "12"},
+                              {"area", "4", Aplicado, false, "10", "0", "0", "10", "12"},
+                          });
+    EXPECT_EQ(fEdicao->Item().VAcrescimo, Currency::fromInt(12));
+    EXPECT_EQ(fEdicao->Item().GetM2(), QStringLiteral("4 X 2 X 1,5"));
+}
+
 TEST_F(EdicaoItemTest, ALineOpenedAgainHoldsWhatItWasReleasedWithAndNoMore)
 {
     TEdicaoItem &nova = NovaLinha();
@@ -228,6 +269,11 @@
     for (const TCampoDesconto campo : {TCampoDesconto::PDesconto, TCampoDesconto::VDesconto, TCampoDesconto::PAcrescimo, TCampoDesconto::VAcrescimo})
         EXPECT_EQ(linha.InformarDesconto(campo, Currency::fromInt(3)).Situacao, Recusado);
     EXPECT_EQ(linha.Item().GetTotal(true), Currency::fromInt(10));
+    // Commission 3 and the area are no discounts: the line still takes them in this mode.
+    ASSERT_TRUE(linha.InformarComissao3(Currency::fromInt(2)).Aplicado());
+    EXPECT_EQ(linha.Item().GetTotal(true), Currency::fromInt(12));
+    ASSERT_TRUE(linha.InformarArea(Currency::fromInt(2), Currency::fromInt(2), Money("1.5")).Aplicado());
+    EXPECT_EQ(linha.Item().GetTotal(true), Currency::fromInt(72));
 }
 
 TEST_F(EdicaoItemTest, APriceOtherThanTheProductsIsNoPromotions)
